The bad-input tests for the database reader check less than they seem to. The random-bytes test examines the stored records, but pure noise hardly ever spells a whole record, so those checks may run on nothing. The over-long title case uses 5000 characters, so neither side of the real field limits is pinned, and over-long signatures and comments are not covered at all. Several tests also look at only part of the reported counts. Please make the random test always check real records, cover texts at and just past their field limits, and check the counts in the NUL, carriage-return, repeated-signature and long-title tests.

I start with the random-bytes test, because it looks strongest and proves least. Each of its 20 rounds builds 20000 bytes one at a time and loads them, and after the last round the test loops over `store_.GetCount()` records to check titles, signatures and `byteCount`. If the store is empty, that loop body never runs and the test passes without checking a single record.

An empty store is also the likely outcome. For a record to be stored, the noise would have to spell a bracketed title line, then a `signature = ` line with valid digits, then an `ep_only` line, all in order. The generator leans towards useful bytes, but it still picks every byte on its own. The chance of all three lines appearing in one round is tiny, so the test mostly shows that the reader does not crash.

I keep the pure noise, since it is still a good crash test, and give each round a second load that mixes sound structure with random bytes. Each of its 90 numbered records has four random bytes inside its title and four on the line before `ep_only`. The signature line stays untouched, so many records should survive, while a NUL, a line break or a bracket in the noise can still upset the others.

I considered overwriting random positions in a valid file instead. That would also hit signature digits, and the test would then depend on how the reader treats half a token. The `byteCount` expression in the loop is explained only for two-digit tokens separated by blanks, so I do not want to stretch it to malformed text here. Leaving the signature line whole keeps the expectation on ground the existing comment already covers.

Survival should not depend on the seed either, so every round's second load begins with an intact `[Whole]` record carrying `60 E8`. Nothing precedes it in its file, so the first round is certain to leave something in the store. An `ASSERT_GT` on the store count then guards against the loop going idle again. In later rounds that record is a duplicate, which is harmless.

As a worked example, take round 0 with `i` at 10. The signature line reads `signature = 10 10`, which has 5 characters, and (5 + 2) / 3 gives 2 bytes. Under the present lines no such record is ever offered, so the comparison may never run. Under the new ones every stored record goes through it, and the comment is checked for NULs beside the title and the signature.

The same loop can also check the counting. `DatabaseReadResult::added` is documented as the records that went into the store, so the sum over all loads has to equal the final count. I do not assert the record counter here, because I have not confirmed whether discarded records give their numbers back.

The second weakness is the field limits. The only over-long case is a 5000-character title, and a reader that refused titles from 300 characters up would pass it just as well, provided the message stayed the same. The reject text says "longer than 260 characters", so 260 must pass and 261 must fail. With brackets included, that means 258 and 259 filler characters, which I derive from `SignatureRecord::kMaxTitle`.

The signature field holds 8192 characters, which is 2731 tokens with blanks between them: 2 characters for the first and 3 for each of the other 2730. One more token makes 8195 characters. Because a signature grows by whole tokens, the nearest valid overflow is three characters past the limit rather than one. The result documentation says an over-long title or signature is a rejected record with an entry in `faults`, so I expect two rejections, two faults, an empty store and a counter still at 0.

A comment behaves differently. The record's setter cuts it to the field limit, and `faults` speaks only of titles and signatures, so a comment one character too long should be stored with its first 260 characters and nothing rejected. This gets a test of its own, because treating the three fields alike would be an easy mistake in the reader.

For those rejections I check how many faults there are but not their wording. The title message is already pinned through the reject list, whereas the exact text for an over-long signature is something I would only be guessing at. The count is enough to show that both records were refused for a fault and not for some other reason.

The third point is the reported counts. The NUL test checks only `rejected`, the lone carriage-return test ignores its result altogether, and the long-title test stores its result without reading it. The test with ten thousand copies checks `added` and `duplicates` but says nothing about rejections. A small `ExpectCounts` helper compares `opened`, the three counts and `anyRejected` together, so the NUL case becomes 1 added, 0 duplicates and 2 rejected. The checks it replaces are all contained in it.

I leave `discarded` out of the helper, since the line between a faulty and a broken record is not what these tests are about. No reader code changes, so every new expectation has to hold for the program as it stands. That is why I rest them on documented limits and results, and on checks the tests already make.

@@ -16,6 +16,24 @@
 namespace {
 
 using DatabaseBadInput = StoreFixture;
+
+// Checks what the read of a file that could be opened reports.
+void ExpectCounts(const DatabaseReadResult& result, int added, int duplicates, int rejected) {
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.added, added);
+    EXPECT_EQ(result.duplicates, duplicates);
+    EXPECT_EQ(result.rejected, rejected);
+    EXPECT_EQ(result.anyRejected, rejected > 0);
+}
+
+// A signature of `tokens` bytes "60" with a blank between each two.
+std::string LongSignature(int tokens) {
+    std::string signature = "60";
+    for (int i = 1; i < tokens; ++i) {
+        signature += " 60";
+    }
+    return signature;
+}
 
 TEST_F(DatabaseBadInput, MissingFileFolderAndEmptyPathReadNothing) {
     Add("[Kept]", "60");
@@ -41,6 +59,14 @@
 TEST_F(DatabaseBadInput, RandomBytesWithNulsReadWithoutHarm) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
+    const auto noise = [&] {
+        std::string bytes;
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<char>(byte(random)));
+        }
+        return bytes;
+    };
+    int added = 0;
     for (int round = 0; round < 20; ++round) {
         std::string content;
         for (int i = 0; i < 20000; ++i) {
@@ -53,12 +79,24 @@
                               : pick < 20 ? "signature = "[pick - 12]
                                           : static_cast<char>(byte(random)));
         }
-        Load(content);
+        added += Load(content).added;
+
+        // Noise alone hardly ever spells a whole record, so each round also reads records with
+        // noise in the title and the comment. The first has none: it is sure to be stored.
+        std::string records = "[Whole]\nsignature = 60 E8\nep_only = true\n";
+        for (int i = 10; i < 100; ++i) {
+            records += "[Noisy " + noise() + "]\nsignature = " + std::to_string(10 + round) + " " +
+                       std::to_string(i) + "\n" + noise() + "\nep_only = true\n";
+        }
+        added += Load(records).added;
     }
+    ASSERT_GT(store_.GetCount(), 0);
+    EXPECT_EQ(store_.GetCount(), added);
     for (int i = 0; i < store_.GetCount(); ++i) {
         const SignatureRecord& record = *store_.GetAt(i);
         EXPECT_EQ(record.Title().find('\0'), std::string::npos);
         EXPECT_EQ(record.Signature().find('\0'), std::string::npos);
+        EXPECT_EQ(record.Comment().find('\0'), std::string::npos);
         // A token is two digits and a blank, the last one without its blank: "60 E8" has 5
         // characters and (5 + 2) / 3 = 2 bytes; an empty signature gives 0.
         EXPECT_EQ(record.byteCount, (record.Signature().size() + 2) / 3);
@@ -76,7 +114,7 @@
     // [Kept] is third in the file but number 1, because rejected records use up no number.
     ASSERT_EQ(Rows(), (std::vector<std::string>{"1|1|[Kept]|62|note "}))
         << "a NUL only ends a comment or ep_only line";
-    EXPECT_EQ(result.rejected, 2);
+    ExpectCounts(result, 1, 0, 2);
     EXPECT_EQ(result.faults, (std::vector<std::string>{"[Ti: title holds a NUL byte",
                                                        "[Sig]: signature holds a NUL byte"}));
     EXPECT_EQ(ReadFile("reject.lst"),
@@ -87,10 +125,11 @@
 TEST_F(DatabaseBadInput, LoneCrEndsTheUsefulPartOfALine) {
     // The first line yields just its title: the signature 60 and the ep_only after the carriage
     // returns are ignored, so 61 is stored.
-    Load(
+    const DatabaseReadResult result = Load(
         "[A]\rsignature = 60\rep_only = true\n"
         "signature = 61\n"
         "ep_only = true\n");
+    ExpectCounts(result, 1, 0, 0);
     ASSERT_EQ(store_.GetCount(), 1);
     EXPECT_EQ(store_.GetAt(0)->Title(), "[A]");
     EXPECT_EQ(store_.GetAt(0)->Signature(), "61");
@@ -102,8 +141,7 @@
         content += "[Copy " + std::to_string(i) + "]\nsignature = 60 E8\nep_only = true\n";
     }
     const DatabaseReadResult result = Load(content);
-    EXPECT_EQ(result.added, 1);
-    EXPECT_EQ(result.duplicates, 9999);
+    ExpectCounts(result, 1, 9999, 0);
     ASSERT_EQ(store_.GetCount(), 1);
     EXPECT_EQ(store_.GetAt(0)->Title(), "[Copy 0]");
     EXPECT_EQ(recordCounter_, 1);
@@ -113,10 +151,41 @@
     // With its brackets the title has 5000 characters, and the reject list must show them all.
     const std::string title = "[" + std::string(4998, 'x') + "]";
     const DatabaseReadResult result = Load(title + "\nsignature = 60\nep_only = false\n");
+    ExpectCounts(result, 0, 0, 1);
+    EXPECT_EQ(result.faults.size(), 1u);
     EXPECT_EQ(store_.GetCount(), 0);
     EXPECT_EQ(ReadFile("reject.lst"), title +
                                           "\r\nsignature = 60\r\n#rejected: title longer than "
                                           "260 characters\r\n\r\n");
 }
 
+TEST_F(DatabaseBadInput, TextsThatJustFillTheirFieldsAreKeptWhole) {
+    // The brackets count towards the title's length.
+    const std::string title = "[" + std::string(SignatureRecord::kMaxTitle - 2, 'x') + "]";
+    const std::string signature = LongSignature(kMaxSignatureBytes);
+    ASSERT_EQ(signature.size(), SignatureRecord::kMaxSignature);
+    const std::string comment(SignatureRecord::kMaxComment, 'c');
+    ExpectCounts(Load(title + "\nsignature = " + signature + "\n" + comment + "\nep_only = true\n"),
+                 1, 0, 0);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"1|1|" + title + "|" + signature + "|" + comment}));
+    EXPECT_EQ(store_.GetAt(0)->byteCount, kMaxSignatureBytes);
+}
+
+TEST_F(DatabaseBadInput, ATitleOrSignatureJustPastItsFieldRejectsItsRecord) {
+    const std::string title = "[" + std::string(SignatureRecord::kMaxTitle - 1, 'x') + "]";
+    const DatabaseReadResult result =
+        Load(title + "\nsignature = 60\nep_only = true\n[Long]\nsignature = " +
+             LongSignature(kMaxSignatureBytes + 1) + "\nep_only = true\n");
+    ExpectCounts(result, 0, 0, 2);
+    EXPECT_EQ(result.faults.size(), 2u);
+    EXPECT_EQ(store_.GetCount(), 0);
+    EXPECT_EQ(recordCounter_, 0);
+}
+
+TEST_F(DatabaseBadInput, ACommentLongerThanItsFieldIsCutAndItsRecordKept) {
+    const std::string kept(SignatureRecord::kMaxComment, 'c');
+    ExpectCounts(Load("[A]\nsignature = 60\n" + kept + "c\nep_only = true\n"), 1, 0, 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|1|[A]|60|" + kept}));
+}
+
 }  // namespace
